The partner dialog's constructor spells out the same four address inputs twice, once for the site and once for the mailing address. Describe the parts of an address in one place, so that both always agree in order, labels and widths. Object names, labels and tab order must stay as they are.

The constructor fills m_site and m_mailing with four AddTextInput calls each. The two groups differ only in how the object names and labels begin: edTelep and "Telephely: " against edLev and "Levelezési cím: ". The endings, the widths and the order country, town, post code, street are written out twice. The order matters, because SetInput and SiteLeft pair the two arrays by index. Today only a comment holds the groups together: if someone swaps town and post code in one group, the code still compiles and the pairing is wrong.

I put the four calls into a local lambda, addAddress, which takes the two beginnings and returns the array. It has to reach AddTextInput, which is a protected member of TMasterEditDialog, so a free function in this file could not call it, and a new member function would need a declaration in the header. A lambda capturing this avoids both. A table of endings and widths with a loop over it would also work, but four plain calls are easier to read.

The results stay the same. For the site town, the present code passes edTelepVaros, "Telephely: város" and TownWidth. The new code joins edTelep with Varos and "Telephely: " with "város", and passes the same three values. For the mailing post code, edLev and Irsz give edLevIrsz, with the label "Levelezési cím: irsz" and PostCodeWidth. AddInput adds inputs in tab order, so the sequence of calls counts. A braced list is evaluated from left to right, and the site address is still built before the mailing one, so the tab order does not change.

The cost is that a text search for a full name such as edTelepVaros no longer finds this constructor. I accept that, because the beginnings and endings stand next to each other. A test should look up the eight inputs by object name and check their maximum lengths, their labels and their tab order.

@@ -34,16 +34,17 @@
 {
     using namespace AddressFields;
     edPartNev = AddTextInput(QStringLiteral("edPartNev"), QStringLiteral("Partner név"), NameWidth);
-    // m_site and m_mailing share the order country, town, post code, street. SetInput and SiteLeft
-    // pair them by that index.
-    m_site = {AddTextInput(QStringLiteral("edTelepOrszag"), QStringLiteral("Telephely: ország"), CountryWidth),
-              AddTextInput(QStringLiteral("edTelepVaros"), QStringLiteral("Telephely: város"), TownWidth),
-              AddTextInput(QStringLiteral("edTelepIrsz"), QStringLiteral("Telephely: irsz"), PostCodeWidth),
-              AddTextInput(QStringLiteral("edTelepUtca"), QStringLiteral("Telephely: utca"), StreetWidth)};
-    m_mailing = {AddTextInput(QStringLiteral("edLevOrszag"), QStringLiteral("Levelezési cím: ország"), CountryWidth),
-                 AddTextInput(QStringLiteral("edLevVaros"), QStringLiteral("Levelezési cím: város"), TownWidth),
-                 AddTextInput(QStringLiteral("edLevIrsz"), QStringLiteral("Levelezési cím: irsz"), PostCodeWidth),
-                 AddTextInput(QStringLiteral("edLevUtca"), QStringLiteral("Levelezési cím: utca"), StreetWidth)};
+    // Adds the inputs of one address, whose object names and labels begin with name and label.
+    // m_site and m_mailing thus share the order country, town, post code, street. SetInput and
+    // SiteLeft pair them by that index.
+    const auto addAddress = [this](const QString &name, const QString &label) -> std::array<QLineEdit *, 4> {
+        return {AddTextInput(name + QStringLiteral("Orszag"), label + QStringLiteral("ország"), CountryWidth),
+                AddTextInput(name + QStringLiteral("Varos"), label + QStringLiteral("város"), TownWidth),
+                AddTextInput(name + QStringLiteral("Irsz"), label + QStringLiteral("irsz"), PostCodeWidth),
+                AddTextInput(name + QStringLiteral("Utca"), label + QStringLiteral("utca"), StreetWidth)};
+    };
+    m_site = addAddress(QStringLiteral("edTelep"), QStringLiteral("Telephely: "));
+    m_mailing = addAddress(QStringLiteral("edLev"), QStringLiteral("Levelezési cím: "));
     edBankszam = AddTextInput(QStringLiteral("edBankszam"), QStringLiteral("Bankszámlaszám"), BankWidth);
     edAdoszam = AddTextInput(QStringLiteral("edAdoszam"), QStringLiteral("Adószám"), TaxNumberWidth);
     memMegj = NewNoteEdit(this, QStringLiteral("memMegj"));
